Measuring how far a range of characters reaches above and below the baseline costs as much as the range is wide, not as much as the face covers. `outline_extent()` looks up every code point, mapped or not, and loads and measures a glyph again for each character that shares it. A range ending at the largest `char32_t` value never finishes.

The work should follow the characters the face really maps, with each glyph loaded once per call, and any range should come to an end. The returned extents must stay the same, including 0 for a side that no outline reaches.

`outline_extent()` counts `c` from `first` to `last` and calls `FT_Get_Char_Index` for every value. When the result is 0 it moves on, otherwise it loads the glyph unscaled, computes the exact bounding box and widens `top` and `bottom`. The answer is right, but the amount of work depends on the width of the range. The font atlas passes a `first` and a `last` of its own choosing, so the width is up to the caller, and a face may cover only a small part of it.

Take the range 0x4E00 to 0x9FFF on a face that maps none of it. The present loop makes 20,992 lookups, each returning 0, and ends with both values at 0. `FT_Get_Next_Char` answers the same question directly: given a character, it returns the next mapped one with its glyph, or glyph 0 when none is left. With it, this range takes one `FT_Get_Char_Index` call for 0x4E00 and one `FT_Get_Next_Char` call. That second call either reports glyph 0 or lands beyond 0x9FFF, and the walk stops in both cases. The result is still 0 and 0.

The second waste is repetition. A character map may send several characters to one glyph, as fonts often do for compatibility characters or for capitals that look alike in two scripts. The loop loads and measures that glyph once per character, although the second visit cannot move a maximum or a minimum. I therefore collect the glyph indices first, sort them and drop the duplicates, and only then load anything. The order of loading does not matter to the extent, because `std::max` and `std::min` give the same answer in any order.

I considered marking visited glyphs in a bit vector inside the loop instead. That needs a size taken from the face or growth on demand, and it mixes the walk over characters with the measuring. A vector of `FT_UInt` costs one entry per mapped character in the range, which is small, and it leaves the loading loop with a plain list of glyphs. A single-character call, which the atlas test makes with `c` as both ends, gets a vector of at most one entry. Because the walk runs only while `c < last`, such a call never asks for a next character at all.

The start of the range needs care. `FT_Get_Next_Char` looks strictly past the character it is given, so starting with it alone would miss `first`. I ask for `first` separately through `FT_Get_Char_Index` and then step on from there. I do not start from `first - 1`, because that wraps around when `first` is 0. A reversed range yields nothing today, since the loop condition fails at once, so the new helper returns an empty list when `first > last`.

The end of the range has a fault of its own. With `last` equal to 0xFFFFFFFF, `c <= last` holds for every `char32_t`, and `++c` wraps back to 0, so the loop never ends. In the new walk `c` is an `FT_ULong` that only moves to higher mapped characters. The walk stops when it reaches `last`, passes it, or finds no further glyph. It needs no special case for the largest value.

The measuring can also be cheaper without changing its result. `FT_Outline_Get_BBox` finds the exact box, and for curves whose control points stick out it has to work out the extremes. `FT_Outline_Get_CBox` only takes the minimum and maximum over all points, including the off-curve ones, so its box is at least as large as the exact one. If the control box already lies within the extent found so far, the exact box does too, and the outline can be skipped.

Suppose the extent stands at 1400 and -400 in a face with 2000 units per em. An outline with a control box from -20 to 1350 goes through the exact computation today and leaves both values alone; now it is dropped after the control box. An outline whose control box reaches 1450 while its curve peaks at 1380 still gets the exact computation, and `top` stays at 1400. Using 1450 directly would be wrong, because it would report 0.725 em instead of 0.7. The control box may therefore only rule an outline out and must never supply the value itself.

The other conditions carry over. A face with `units_per_EM` of 0 still returns zeros before any lookup, a glyph that fails to load is still passed over, and so is one without an outline or without points. The extent starts at 0 on both sides, so a side that nothing reaches stays 0. What can differ is the glyph left in the slot after the call, since loading now follows glyph order. The comment at the top already warns that a const call changes FreeType's state, and I bring its description of `outline_extent()` up to date.

A test should pin equality rather than speed. For a range with gaps, the extent should equal the largest top and the lowest bottom over single-character calls for each code point in it. Other useful cases are a range whose first character is mapped, one whose first character is not, a reversed range that gives zeros, and a range up to 0xFFFFFFFF that returns. That last case hangs under the present loop on any face with a nonzero `units_per_EM`.

@@ -1,9 +1,9 @@
 /*
  * Opens one face from font bytes in memory and reads facts about it from its raw tables and
  * unscaled outlines. open() starts a FreeType library for each face, and the two are moved and
- * freed as a pair. weight() goes through table(), while outline_extent() loads glyphs into the
- * face's one glyph slot, so a const call still changes FreeType's state and threads must not share
- * a face unguarded.
+ * freed as a pair. weight() goes through table(), while outline_extent() steps through the face's
+ * character map and loads each glyph it finds there once, into the face's one glyph slot, so a const
+ * call still changes FreeType's state and threads must not share a face unguarded.
  */
 #include "ui/toolkit/freetype_face.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vakro::ui {
 namespace {
@@ -25,6 +26,44 @@
   if (text != nullptr) return text;
   return fmt::format("FreeType error {}", error);
 }
+
+// The glyphs of the characters `first` to `last`, each one once and in glyph order. The walk goes
+// from one mapped character to the next, so gaps in the character map cost no lookups.
+std::vector<FT_UInt> mapped_glyphs(FT_Face face, char32_t first, char32_t last) {
+  std::vector<FT_UInt> glyphs;
+  if (first > last) return glyphs;
+  // FT_Get_Next_Char looks only past the character it is given, so `first` is asked for by itself.
+  FT_UInt glyph = FT_Get_Char_Index(face, first);
+  if (glyph != 0) glyphs.push_back(glyph);
+  FT_ULong c = first;
+  while (c < last) {
+    c = FT_Get_Next_Char(face, c, &glyph);
+    // Glyph 0 means that no mapped character is left.
+    if (glyph == 0 || c > last) break;
+    glyphs.push_back(glyph);
+  }
+  std::sort(glyphs.begin(), glyphs.end());
+  glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+  return glyphs;
+}
+
+// How far the outlines added so far reach, in font units. Both sides start on the baseline, so one
+// that no outline reaches stays 0.
+struct VerticalExtent {
+  FT_Pos top = 0;
+  FT_Pos bottom = 0;
+
+  void add(FT_Outline& outline) {
+    // The control box takes in the off-curve points too, so it is never smaller than the exact box:
+    // when it adds nothing, the exact box, which costs more to find, adds nothing either.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    if (box.yMax <= top && box.yMin >= bottom) return;
+    if (FT_Outline_Get_BBox(&outline, &box) != 0) return;
+    top = std::max(top, box.yMax);
+    bottom = std::min(bottom, box.yMin);
+  }
+};
 
 }  // namespace
 
@@ -71,23 +110,17 @@
 }
 
 std::pair<float, float> FreeTypeFace::outline_extent(char32_t first, char32_t last) const {
-  FT_Pos top = 0;
-  FT_Pos bottom = 0;
   if (face_->units_per_EM == 0) return {0.0f, 0.0f};
-  for (char32_t c = first; c <= last; ++c) {
-    const FT_UInt glyph = FT_Get_Char_Index(face_, c);
-    if (glyph == 0 ||
-        FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+  VerticalExtent extent;
+  for (const FT_UInt glyph : mapped_glyphs(face_, first, last)) {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
       continue;
     if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE || face_->glyph->outline.n_points == 0) continue;
-    FT_BBox box;
-    if (FT_Outline_Get_BBox(&face_->glyph->outline, &box) != 0) continue;
-    top = std::max(top, box.yMax);
-    bottom = std::min(bottom, box.yMin);
+    extent.add(face_->glyph->outline);
   }
   // Unscaled outlines are in font units: a top of 1400 at 2000 units per em gives 0.7.
   const auto em = static_cast<float>(face_->units_per_EM);
-  return {static_cast<float>(top) / em, static_cast<float>(bottom) / em};
+  return {static_cast<float>(extent.top) / em, static_cast<float>(extent.bottom) / em};
 }
 
 }  // namespace vakro::ui
